The TLV fuzz target checks how decoded items read, but it never writes a fixed-width integer, a variable integer, a decimal number or text into an item. A fault in those setters would go unnoticed. For each valid item, the target should write such values, taken from the fuzzed bytes, and abort unless they read back unchanged under the same tag and wrong-width reads fail.

Today `exerciseItem` takes an item that came from outside and mostly reads it. `getU16` and `getInt4or8` are only required to give 0 when they fail, and a valid item must survive `encode` followed by `decodeExact`. That proves the wire form is stable, but the bytes of the value are just carried through. No number is turned into value bytes by `setU8`, `setU16`, `setU32`, `setU64` or `setVarInt`, and `setDecimal` and `setText` are not tried either. A setter that wrote the wrong width or the wrong byte order would pass.

I add a helper, `exerciseSetters`, that takes the item's tag and its variable integer as raw material. The fixed-width values are that number cut down to 8, 16 or 32 bits, or the whole number for 64 bits. Each is written and must read back equal with `ok` true. One getter of another width must then return 0 with `ok` false, and because `ok` was just true, this also pins down that a failing getter resets it. The 32-bit and 64-bit values also go through `getInt4or8`, which accepts both lengths.

Take a valid item with tag 7 and value bytes 00 01. Under the present lines `getU16` gives 256 with `ok` true, `getInt4or8` gives 0 with `ok` false, and both checks pass without writing a number. With the helper, the number is 256: `setU8` stores 0, the three wider setters store 256, and `setVarInt` has to produce 00 01 again, two bytes with no trailing zero. An item with an empty value gives the number 0, whose variable form is the single byte 00. That is why the check on the last byte makes an exception for size 1, besides requiring between one and eight bytes.

For decimals I compare the stored value with `toTlvValue()` instead of comparing `getDecimal()` with the number. A decoded decimal can announce more places than a scale can hold, and such a number need not come back with the same scale, whereas the stored bytes must match its byte form in either case. For text, writing `getText()` under the same tag must rebuild the source item exactly, including zero bytes in the middle.

The call belongs inside the `item.isValid()` branch. An item there has a nonzero tag and a value of at most 65534 bytes, so the text check makes no demand on oversized values. I considered calling the helper once per input from the entry point, but then only one tag and one number would be tried, while here every valid item that reaches `exerciseItem` supplies its own. Encoding each written item again would add little, since the wire form is already checked just before the call. The cost is a few small writes per item plus two copies of its text, which should be acceptable. A seed corpus should probably include an empty value, a value of eight FF bytes and one with trailing zeros.

@@ -29,6 +29,43 @@
   }
 }
 
+// What a typed setter writes, its getter reads back under the same tag; a getter of another
+// width fails. The values come from the bytes of `source`, a valid item.
+void exerciseSetters(const TlvItem& source) {
+  const std::uint16_t tag = source.tag();
+  const std::uint64_t number = source.getVarInt();
+  const auto low8 = static_cast<std::uint8_t>(number);
+  const auto low16 = static_cast<std::uint16_t>(number);
+  const auto low32 = static_cast<std::uint32_t>(number);
+  bool ok = false;
+  TlvItem item;
+
+  item.setU8(tag, low8);
+  require(item.tag() == tag && item.getU8(&ok) == low8 && ok);
+  require(item.getU16(&ok) == 0 && !ok);
+  item.setU16(tag, low16);
+  require(item.tag() == tag && item.getU16(&ok) == low16 && ok);
+  require(item.getU32(&ok) == 0 && !ok);
+  item.setU32(tag, low32);
+  require(item.tag() == tag && item.getU32(&ok) == low32 && ok && item.getInt4or8(&ok) == low32 && ok);
+  require(item.getU64(&ok) == 0 && !ok);
+  item.setU64(tag, number);
+  require(item.tag() == tag && item.getU64(&ok) == number && ok && item.getInt4or8(&ok) == number && ok);
+  require(item.getU8(&ok) == 0 && !ok);
+
+  // A variable integer takes one to eight bytes and ends in a zero byte only when it is 0.
+  item.setVarInt(tag, number);
+  require(item.tag() == tag && item.getVarInt() == number);
+  require(!item.value().empty() && item.value().size() <= 8);
+  require(item.value().size() == 1 || item.value().back() != 0);
+
+  const Decimal decimal = source.getDecimal();
+  item.setDecimal(tag, decimal);
+  require(item.tag() == tag && item.value() == decimal.toTlvValue());
+  item.setText(tag, source.getText());
+  require(item == source);
+}
+
 void exerciseItem(const TlvItem& item) {
   bool ok = false;
   require(item.getU16(&ok) == 0 || ok);
@@ -42,6 +79,7 @@
   if (item.isValid()) {
     TlvItem again;
     require(again.decodeExact(wire) && again == item);
+    exerciseSetters(item);
   }
 }
 
